Several options of the KPRP card accept meaningless values without a word. An ORDER or TORP other than 0 or 1, or a MISVAL outside 0 to 3, passes silently, and so does a PRILOC outside 0 to 2 under load type 3. A MISVAL of 5 can even produce a listing that names no replacement text. The user should get a warning naming the option and its value, at every print level, and the run should continue with a definite setting. A split request with a meaningless ORDER should be judged as ORDER 0. PRILOC under load type 1 stays an error.

KPRP_OPTIONS_CHECK copies the card into KPRT_PRINT_OPTIONS, but it is uneven about values that have no meaning. Under load type 1 a bad PRILOC is refused with status -100, as the comment above the function says. ORDER is stored exactly as it comes from the card, a MISVAL above 3 or below 0 only clears SURFACE_MODE, and a TORP other than 0 or 1 is skipped. None of these three cases tells the user anything.

The cause is that each option handles the values it knows and has no branch for the rest. For MISVAL the comment says so openly: other nonzero values leave REPLACEMENT unchanged. KPRT_PRINT_OPTIONS is a shared block, so "unchanged" means whatever it held before the call. On a first check that is the default of 0, which is not the number of any replacement text. The result therefore depends on earlier state rather than on the card.

MISVAL shows the damage best. Take load type 1, MISVAL 5 and a fresh options block. Today SURFACE_MODE becomes NO and REPLACEMENT stays 0. The listing then takes its branch for replacement texts, finds index 0 outside 1 to 3, uses an empty string and writes "DATA NOT AVAILABLE FOR ANY KINEMATICS TYPE WILL BE REPLACED BY A " followed by a line holding only a full stop. If the block already held 2, the same card would be listed with text 2 instead.

With the new behaviour the same card draws a warning that MISVAL is meaningless and shows the value 5, and REPLACEMENT becomes 1, the blank. I choose the blank because the existing code already falls back to replacement 1 when load type 3 cannot give surface values. MISVAL itself keeps the raw 5, since the options block documents it as a raw card value. The listing then has a valid index and names a text.

ORDER needs more care because the split test depends on it. That test refuses a split under load type 3 only when ORDER equals 0. With ORDER 2 and SPLIT 1, the present code stores 2, sets SPLIT to YES and passes the test, although 2 is neither of the two orders the options block describes. I want ORDER settled before the split is examined, so the fallback to 0 belongs directly after the card value is read.

The consequence is one that a caller can notice. For load type 3 with ORDER 2 and SPLIT 1, the user now gets the ORDER warning and then the existing split error, and the status becomes -2 where it used to be 0. I think this is right: once the order counts as 0, the request is for one file per time step, which this analysis cannot give. The warning names ORDER=0, so the error that follows it makes sense.

TORP is simpler. Under load type 1 only 0 and 1 are copied to PHASES, so TORP 3 leaves the previous value standing. From the default of 0 that happens to mean time, but a block that held 1 would keep phases. I make PHASES 1 only for TORP 1 and 0 otherwise, so 0 and 1 give exactly what they give now. Load type 3 already forces time, and there the only addition is the warning about the meaningless value. The existing warning for TORP 1 is separate and cannot appear together with it.

PRILOC under load type 3 is the last gap. The CSV files are switched on whatever the card says, and the values 0 and 2 draw a warning, while a value such as 7 passes silently just as the legitimate 1 does. I add a warning for that case and leave the CSV switch as it is. Turning it into an error would be harsher than the comment there intends, because this load type does not need PRILOC to decide where the output goes.

I considered refusing all these values with -100, as load type 1 does for PRILOC. However, the declared contract ties -100 to PRILOC and -2 to the split, and a new failure would stop input that runs today. The function already has a milder pattern for requests it cannot honour: warn, choose a usable setting and carry on. Following that pattern keeps the status at 0 for a meaningless value alone, and the remaining options are still checked in the same run.

The four warnings have the same shape, so one small helper in the unnamed namespace writes them. It goes through summary::message rather than the informational writers, because a changed setting must be reported even at a negative print level. It counts the two lines it writes. The value is printed with I5, as load type 1 already does for PRILOC, so a number wider than five characters comes out as asterisks. I accept that for consistency with the existing error.

The comments have to follow the behaviour. The one above the function should mention the warnings, the MISVAL and TORP comments must stop promising unchanged values, and the split comment should say what becomes of a meaningless ORDER. In the listing I keep the range test on the replacement index. It still protects options that were set without the check, or under a load type for which REPLACEMENT is left alone. Its comment should say when the index is known to be valid.

Tests should start from a block that holds unusual values, for example REPLACEMENT 2 and PHASES 1, so that leftover state cannot hide a mistake. MISVAL 5 and -1 should both give REPLACEMENT 1, TORP 3 should give PHASES 0, and ORDER 2 without a split should give ORDER 0 with status 0. ORDER 2 with a split should give -2 under load type 3 and 0 under load type 1. The boundary values 0, 1 and 3 of MISVAL should draw no warning about a meaningless value, and one case at a negative print level should confirm that the warning is still written.

@@ -22,6 +22,14 @@
 
 int flag(bool b) { return b ? YES : NO; }
 
+// Warns about a KPRP value that has no meaning for its option, and says on a second line what is
+// used in its place. It is written at every print level, because the run goes on with a setting
+// that the card did not ask for.
+void meaningless_value(const char* option, int value, const char* used_instead) {
+    summary::message(2, "(A,A,A,A,A,I5/14X,A)", " *** WARNING: KPRP COMMAND: VALUE OF ", option,
+                     " IS MEANINGLESS, ", option, "=", value, used_instead);
+}
+
 // Information lines are part of the informational listing, muted at a negative print level.
 void information(int n, const TextList& lines) {
     // Only these information lines are held back by the print level here. The warnings and errors
@@ -33,8 +41,10 @@
 
 // Turns the KPRP card into the switches of KPRT_PRINT_OPTIONS, which the listing and the printout
 // section read afterwards. Status is 0 when the card is accepted, -100 when PRILOC is refused and
-// -2 when the split request does not fit the analysis. Without a card it returns 0 and leaves the
-// options as they were.
+// -2 when the split request does not fit the analysis. A meaningless value of ORDER, MISVAL or
+// TORP, or of PRILOC under load type 3, draws a warning and a fixed setting takes its place. The
+// warning itself does not change the status. Without a card it returns 0 and leaves the options as
+// they were.
 void KPRP_OPTIONS_CHECK(int& status) {
     status = 0;
     const KinematicsPrintCardsBlock& k = KINEMATICS_PRINT_CARDS;
@@ -58,19 +68,30 @@
         }
     } else if (loadfs == 3) {
         // For this load type the CSV files are switched on whatever PRILOC says. The values 0 and
-        // 2, which ask for the print file under load type 1, only draw a warning.
+        // 2, which ask for the print file under load type 1, only draw a warning. So does a value
+        // without a meaning, which is an error under load type 1: the output goes to the CSV files
+        // in any case, so nothing depends on it here.
         o.CSV = YES;
         if (o.PRILOC == 0 || o.PRILOC == 2) {
             WRITE_WARNING(3, {"USER REQUESTED PRINTOUT OF KINEMATICS TO TUVEL PRINT FILE.",
                               "ANALYSIS TYPE INAPPLICABLE FOR PRINTOUT TO TUVEL PRINT FILE.",
                               "KINEMATICS IS GOING TO BE PRINTED TO CSV FILES ONLY."});
+        } else if (o.PRILOC != 1) {
+            meaningless_value("PRILOC", o.PRILOC, "TUVEL WILL WRITE CSV FILES, AS FOR PRILOC=1.");
         }
     }
     o.ORDER = k.KPRP(KPRP_ORDER);
+    // Settled before the split is examined, because the split test depends on the order. From here
+    // on ORDER holds the order in use, which is always 0 or 1.
+    if (o.ORDER != 0 && o.ORDER != 1) {
+        meaningless_value("ORDER", o.ORDER, "TUVEL WILL ITERATE FIRST OVER KPRT POINTS, AS FOR ORDER=0.");
+        o.ORDER = 0;
+    }
     if (k.KPRP(KPRP_SPLIT) != 0) {
         o.SPLIT = YES;
         // With ORDER 0 the points are the outer loop and a split means one file per time step,
         // which this analysis cannot give. ORDER 1 splits by KPRT point instead and is accepted.
+        // A meaningless ORDER has become 0 above, so its split is refused here as well.
         if (loadfs == 3 && o.ORDER == 0) {
             WRITE_ERROR_LINES(3,
                               {"USER REQUESTED SPLITTING DATA INTO SEPARATE CSV FILES PER TIME STEP.",
@@ -86,12 +107,17 @@
     }
     o.MISVAL = k.KPRP(KPRP_MISVAL);
     // A nonzero MISVAL asks for a replacement text: 1 to 3 select the entry of REPLACEMENT_TEXT
-    // with that number, and other nonzero values leave REPLACEMENT unchanged. A MISVAL of 0 asks
-    // for values taken at the water surface, which only load type 1 gets. Load type 3 falls back
-    // to replacement 1, the blank.
+    // with that number, and other nonzero values draw a warning and get replacement 1, the blank.
+    // A MISVAL of 0 asks for values taken at the water surface, which only load type 1 gets. Load
+    // type 3 falls back to the blank too. MISVAL keeps the card value in every case.
     if (o.MISVAL != 0) {
         o.SURFACE_MODE = NO;
-        if (o.MISVAL >= 1 && o.MISVAL <= 3) o.REPLACEMENT = o.MISVAL;
+        if (o.MISVAL >= 1 && o.MISVAL <= 3) {
+            o.REPLACEMENT = o.MISVAL;
+        } else {
+            meaningless_value("MISVAL", o.MISVAL, "DATA NOT AVAILABLE WILL BE REPLACED BY BLANKS, AS FOR MISVAL=1.");
+            o.REPLACEMENT = 1;
+        }
     } else if (loadfs == 1) {
         o.SURFACE_MODE = YES;
     } else {
@@ -117,11 +143,14 @@
                         "THUS NO WIND KINEMATICS WILL BE PRITNED."});
     }
     o.TORP = k.KPRP(KPRP_TORP);
+    if (o.TORP != 0 && o.TORP != 1) {
+        meaningless_value("TORP", o.TORP, "TUVEL WILL USE TIME, AS FOR TORP=0.");
+    }
     if (loadfs == 1) {
-        // Only 0 (time) and 1 (phases) are taken over, and another value leaves PHASES as it was.
-        // Load type 3 below sets time whatever the card says, and warns when phases were asked
-        // for.
-        if (o.TORP == 0 || o.TORP == 1) o.PHASES = o.TORP;
+        // Only 1 asks for phases. 0 asks for time, and a meaningless value, warned about above,
+        // gets time as well. Load type 3 below sets time whatever the card says, and warns when
+        // phases were asked for.
+        o.PHASES = o.TORP == 1 ? 1 : 0;
     } else if (loadfs == 3) {
         o.PHASES = 0;
         if (o.TORP == 1) {
@@ -169,8 +198,9 @@
              "DATA NOT AVAILABLE FOR WIND KINEMATICS WILL BE REPLACED BY BLANKS.");
     } else {
         const int i = o.REPLACEMENT;
-        // The range test guards the lookup: an index outside 1 to 3 gives an empty text instead of
-        // a read outside the three entries.
+        // When KPRP_OPTIONS_CHECK has accepted a card under load type 1 or 3, the index is 1 to 3
+        // here. The range test guards the lookup for options set in another way: an index outside
+        // 1 to 3 gives an empty text instead of a read outside the three entries.
         const std::string text = i >= 1 && i <= 3 ? o.REPLACEMENT_TEXT(i).trimmed() : std::string();
         info(2, "(4X,A/4X,A)", "DATA NOT AVAILABLE FOR ANY KINEMATICS TYPE WILL BE REPLACED BY A ", text + ".");
     }
